Loading a saved run clears Consumed on Straight, Corner, TJunction and Cross tiles, so the record that an antivirus tile stood there and was used is lost after a save and load. These plain types should keep a stored Consumed; Empty, Firewall and Buffer should still lose it.

NormaliseTile repairs each loaded tile according to its type. Its comment says that every type other than Antivirus loses Consumed, and the default branch does this for Straight, Corner, TJunction, Cross and Buffer. However, Tile documents Consumed as the mark that an Antivirus stood on the cell and has been used, and says that it is kept and saved. Once used, such a tile has a plain type, so the default branch erases the mark from the very tiles that legitimately carry it.

The function also disagrees with itself. Take a stored Antivirus with Consumed true and exits Up and Down. The Antivirus branch changes its type through PlainTypeForMask, presumably to Straight, and leaves Consumed true. If that run is saved and loaded again, the tile arrives as a Straight with Consumed true, and the default branch sets Consumed to false. With the new branches the second load leaves it true, so both loads agree. A Buffer stored with Consumed true still comes out with false, as it does today.

I could clear the mark in the Antivirus branch as well, which would make the two loads agree, but it would discard the information that Tile promises to keep. I could also require that a marked tile's type equals what PlainTypeForMask gives for its exits, but no rule reads Consumed, so a stricter check gains nothing. I prefer to name the four plain types instead of relying on default. BuildTiles has already refused unknown types, and with all enumerators listed a compiler can warn when a new TileType is not handled here.

The comment above the switch has to change too, because it states the old rule. Source and sink cells are rebuilt after this step, so they probably do not keep the mark; that step stays as it is. A test should install a document with Consumed set on one tile of each plain type, away from sources and sinks, and expect it to survive. It should also expect Empty, Firewall and Buffer to lose it, and a consumed Antivirus to give the same tile after a second save and load.

@@ -138,8 +138,9 @@
 
 // Takes from a tile what its type cannot have.
 void NormaliseTile(Tile& tile) {
-    // A consumed antivirus tile turns into the type PlainTypeForMask gives for its exits; every
-    // type other than Antivirus loses Consumed.
+    // Consumed tells that an antivirus tile stood here and has been used. An antivirus tile that
+    // carries it turns into the type PlainTypeForMask gives for its exits, and the plain types keep
+    // it, so that it survives any number of saves and loads. Empty, Firewall and Buffer lose it.
     switch (tile.Type) {
     case TileType::Empty:
         tile.Connections = NoExits;
@@ -155,8 +156,14 @@
             tile.Type = PlainTypeForMask(tile.Connections);
         }
         break;
-    default:
+    case TileType::Buffer:
         tile.Consumed = false;
+        break;
+    case TileType::Straight:
+    case TileType::Corner:
+    case TileType::TJunction:
+    case TileType::Cross:
+        // A used antivirus tile is saved as one of these, so Consumed stays as stored.
         break;
     }
 }
